Evaluating a run gets disproportionately slow on large plans. For each point id of each feature, the matched points are walked from the start until a usable entry turns up, so the work grows with the product of the two counts. It is worst for a run in which no point has a deviation: the whole list is walked for each id, only to produce no rows. The results window, the report export and the statistics all wait on this evaluation. Make gathering a feature's points cheap for large plans, while the rows, their order and their values stay exactly as they are.

evaluate_features matches the run once and hands the resulting vector of MatchedPoint to one helper per feature kind. Each helper calls collect_feature_points for each of its features, and that function contains two nested loops: the outer one over the feature's ids, the inner one over the matched list from its first entry. The inner loop ends early only at an entry that has the wanted id and also a deviation. Matching is therefore shared between the features, but the search is repeated from scratch for every id.

The cost is easy to state. Take 10000 matched points with distinct ids, all with a deviation, and features that together list each id once. The id at position k takes k steps, so the total is 1 + 2 + … + 10000, which is 50,005,000 steps. Each step also moves over a whole MatchedPoint, which carries three Vec3 values, numbers and flags, although only the id, the presence of a deviation and the measured position matter here.

A run without deviations is worse. When a run was stamped with a plan that has changed since, the matching gives its points no deviation. The condition m.point_id == id && m.deviation then never holds, the break is never reached, and each of the 10000 ids walks all 10000 entries. That makes 100,000,000 steps, and every feature is then skipped because it has no points. The slowest evaluation is the one that returns nothing.

This matters because evaluate_features is used by the report export, by the statistics and by the results window. The window probably evaluates again on each frame while it is open, and the statistics evaluate one run after another, so a slow evaluation is paid for many times.

The need is a lookup by plan point id that is built once per evaluation and shared by all helpers. I introduce a small class, MeasuredPointIndex, in the anonymous namespace. Its constructor takes the matched list and keeps an id and a position for each entry that has a deviation, sorted by id. Its collect function turns a feature's id list into its measured positions with one binary search per id.

The rule for choosing among several entries of one id has to survive exactly. Today the first entry with a deviation wins, and an entry without one is passed over so that a later one can still supply the point. Leaving out entries without a deviation at construction covers the second half. A stable sort covers the first half: entries with equal ids keep the order of the matched list, and lower_bound lands on the first of them. An ordinary sort could swap equal ids and silently select another measurement, so the stability is essential and deserves a comment.

A small example checks this. Let the matched list hold id 7 without a deviation at (1, 0, 0), id 5 with a deviation at (2, 0, 0), id 7 with a deviation at (3, 0, 0) and id 7 with a deviation at (4, 0, 0). For the ids 7, 5, 9, 7, the present loops take 3, 2, 4 and 3 steps and give (3, 0, 0), (2, 0, 0), (3, 0, 0). The index holds 5 → (2, 0, 0), 7 → (3, 0, 0), 7 → (4, 0, 0) in that order. Looking up the same ids gives the same three positions, with 9 passed over and 7 contributing twice.

The order of the output also has to stay. The positions come out in the order of point_ids, not in the sorted order of the index, because collect loops over the requested ids just as the outer loop does today. The fits and the averages add up floating-point values, so a different order could change the last digits of a row. With identical lists going into them, they return identical results.

I consider std::unordered_map, where try_emplace would also keep the first entry. It would work, but it allocates a node per point, and an index that is rebuilt with each evaluation would pay for that every time. A sorted vector is one block holding only the id and the position. For 10000 entries, a search needs about 14 halvings, so all lookups of the first example come to roughly 140,000 comparisons plus one sort. Hashing would not improve on that in a way anyone notices.

Another option is to keep the index between evaluations, for instance in the application state. That would need rules for when it becomes stale after edits to the plan or a new import, and it would reach beyond this evaluation. Building it inside evaluate_features avoids the question entirely, since the index lives exactly as long as the call.

collect_feature_points is declared in the header and has to keep its signature and its meaning. I do not want two versions of the selection rule side by side, because they could drift apart. The function therefore builds an index for its own call and delegates to collect. A call for a single feature now pays for a sort, which is more than a short scan would cost for a few ids near the front of the list. That is acceptable, because the path that serves many features no longer goes through it.

The helpers change only in what they receive. Those for circles, cylinders, spheres, planes and widths take the index in place of the matched list and ask it for their points. Their minimum point counts, their fits and the way they build rows remain as they are. evaluate_features passes the result of match_results straight to the constructor. This is safe because the index copies ids and positions and holds no reference to the list. The calls keep their sequence, so circles still come before circle groups, and the row order does not move.

Some edge cases fall out without special treatment. An empty matched list, or one without any deviation, gives an empty index, and each lookup then fails at once. A feature with an empty id list gets an empty vector, as before. The introductory comment says that helpers gather points with collect_feature_points, which stops being true for them, so it has to describe the index instead.

A test should pin down the selection rule more than the speed. The example above, passed to collect_feature_points, covers a first entry without a deviation, two usable entries of one id, an unknown id, a repeated id and ids that are not ascending. A second test could compare the full rows of evaluate_features for a plan whose features list their points in descending id order with expected values, which would reveal any leak of the sorted order into the output. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
- * Evaluates one run by matching its points once and handing the same list to one helper per
- * feature kind. A helper gathers the points of a feature with collect_feature_points, fits them or
- * averages them, and appends to the shared row vector, so the order of the calls in
- * evaluate_features is the order of the rows. Circles must come before circle groups:
+ * Evaluates one run by matching its points once, indexing them by plan point id and handing the
+ * same index to one helper per feature kind. A helper gathers the points of a feature from the
+ * index, fits them or averages them, and appends to the shared row vector, so the order of the
+ * calls in evaluate_features is the order of the rows. The index keeps the cost of a large plan
+ * down: no feature walks the whole matched list. Circles must come before circle groups:
  * evaluate_circles fills the group map with fitted centres and points, and evaluate_circle_groups
  * reads it. A feature that cannot be evaluated is skipped on its own and the loop goes on with the
  * next.
@@ -13,6 +14,7 @@
 #include "plan/plan_lookup.h"
 #include "results/fitting.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -61,10 +63,55 @@
 
 using CircleGroups = std::map<std::string, std::vector<CircleGroupEntry>>;
 
-void evaluate_circles(const AppStateRes& state, const std::vector<MatchedPoint>& matched,
-                      std::vector<FeatureResult>& rows, CircleGroups& groups) {
+// The measured positions of one matched list, found by plan point id. It is built once per
+// evaluation and copies what it needs, so the matched list may go away afterwards.
+class MeasuredPointIndex {
+public:
+    explicit MeasuredPointIndex(const std::vector<MatchedPoint>& matched) {
+        entries_.reserve(matched.size());
+        for (const MatchedPoint& m : matched) {
+            // A match without a deviation is left out, so a later entry with the same id can still
+            // supply the point.
+            if (m.deviation) entries_.push_back({m.point_id, m.measured});
+        }
+        // The sort must be stable: entries with the same id keep the order of the matched list, and
+        // find takes the first of them.
+        std::ranges::stable_sort(entries_, {}, &Entry::point_id);
+    }
+
+    // The positions in the order of `point_ids`, not in that of the index: the fits and means add
+    // up floats, so another order could change their last digits.
+    std::vector<Vec3> collect(const std::vector<std::uint64_t>& point_ids) const {
+        std::vector<Vec3> points;
+        points.reserve(point_ids.size());
+        // An id listed twice contributes its point twice, and an unknown id contributes nothing.
+        for (const std::uint64_t id : point_ids) {
+            if (const Vec3* position = find(id)) points.push_back(*position);
+        }
+        return points;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t point_id = 0;
+        Vec3 position;
+    };
+
+    // The first usable match of the point, or nullptr when it has none.
+    const Vec3* find(std::uint64_t id) const {
+        // The lower bound is the first entry whose id is not smaller, which may be another point's.
+        const auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::point_id);
+        if (it == entries_.end() || it->point_id != id) return nullptr;
+        return &it->position;
+    }
+
+    std::vector<Entry> entries_;  // ascending by point_id
+};
+
+void evaluate_circles(const AppStateRes& state, const MeasuredPointIndex& index, std::vector<FeatureResult>& rows,
+                      CircleGroups& groups) {
     for (const CircleFeature& ring : state.circles) {
-        std::vector<Vec3> points = collect_feature_points(matched, ring.point_ids);
+        std::vector<Vec3> points = index.collect(ring.point_ids);
         auto row = circle_row(points, ring.name, ring.is_inner, to_vec3(ring.center), to_vec3(ring.normal),
                               ring_nominal_diameter(ring));
         // A circle without a fit gets no row and also stays out of its group.
@@ -92,22 +139,20 @@
     }
 }
 
-void evaluate_cylinders(const AppStateRes& state, const std::vector<MatchedPoint>& matched,
-                        std::vector<FeatureResult>& rows) {
+void evaluate_cylinders(const AppStateRes& state, const MeasuredPointIndex& index, std::vector<FeatureResult>& rows) {
     for (const CylinderFeature& cylinder : state.cylinders) {
         // A cylinder feature is evaluated as one circle: its points are projected along the axis,
         // so their height does not matter. The stored radius is doubled without an allowance,
         // unlike that of a ring.
-        auto row = circle_row(collect_feature_points(matched, cylinder.point_ids), cylinder.name, cylinder.is_inner,
+        auto row = circle_row(index.collect(cylinder.point_ids), cylinder.name, cylinder.is_inner,
                               to_vec3(cylinder.axis_point), to_vec3(cylinder.axis_dir), 2.0f * cylinder.radius);
         if (row) rows.push_back(std::move(row->first));
     }
 }
 
-void evaluate_spheres(const AppStateRes& state, const std::vector<MatchedPoint>& matched,
-                      std::vector<FeatureResult>& rows) {
+void evaluate_spheres(const AppStateRes& state, const MeasuredPointIndex& index, std::vector<FeatureResult>& rows) {
     for (const SphereFeature& sphere : state.spheres) {
-        const std::vector<Vec3> points = collect_feature_points(matched, sphere.point_ids);
+        const std::vector<Vec3> points = index.collect(sphere.point_ids);
         // Centre and radius are four unknowns, so fewer than four points cannot fix a sphere.
         if (points.size() < 4) continue;
         const std::optional<SphereFit> fit = fit_sphere(points);
@@ -120,10 +165,9 @@
     }
 }
 
-void evaluate_planes(const AppStateRes& state, const std::vector<MatchedPoint>& matched,
-                     std::vector<FeatureResult>& rows) {
+void evaluate_planes(const AppStateRes& state, const MeasuredPointIndex& index, std::vector<FeatureResult>& rows) {
     for (const PlaneFeature& plane : state.planes) {
-        const std::vector<Vec3> points = collect_feature_points(matched, plane.point_ids);
+        const std::vector<Vec3> points = index.collect(plane.point_ids);
         if (points.size() < 3) continue;
         // The nominal normal is only the start direction of the fit; the flatness is measured from
         // the fitted plane.
@@ -134,12 +178,11 @@
     }
 }
 
-void evaluate_widths(const AppStateRes& state, const std::vector<MatchedPoint>& matched,
-                     std::vector<FeatureResult>& rows) {
+void evaluate_widths(const AppStateRes& state, const MeasuredPointIndex& index, std::vector<FeatureResult>& rows) {
     for (const WidthFeature& width : state.widths) {
         // Any axis value other than X is treated as Y.
         const Vec3 axis = width.axis == U'X' ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        const std::vector<Vec3> points = collect_feature_points(matched, width.point_ids);
+        const std::vector<Vec3> points = index.collect(width.point_ids);
         const std::vector<float> plus = width_side_coordinates(points, width, axis, +1);
         const std::vector<float> minus = width_side_coordinates(points, width, axis, -1);
         // Both sides need at least one point, which also keeps mean_of from dividing by zero.
@@ -161,19 +204,9 @@
 
 std::vector<Vec3> collect_feature_points(const std::vector<MatchedPoint>& matched,
                                          const std::vector<std::uint64_t>& point_ids) {
-    std::vector<Vec3> points;
-    // An id listed twice contributes its point twice.
-    for (const std::uint64_t id : point_ids) {
-        for (const MatchedPoint& m : matched) {
-            // A match without a deviation does not end the search, so a later entry with the same
-            // id can still supply the point.
-            if (m.point_id == id && m.deviation) {
-                points.push_back(m.measured);
-                break;
-            }
-        }
-    }
-    return points;
+    // The index is built for this one call; evaluate_features shares a single one between all
+    // features instead of coming through here.
+    return MeasuredPointIndex(matched).collect(point_ids);
 }
 
 std::vector<float> width_side_coordinates(const std::vector<Vec3>& points, const WidthFeature& width, Vec3 axis,
@@ -188,14 +221,14 @@
 }
 
 std::vector<FeatureResult> evaluate_features(const AppStateRes& state, const MeasurementRun& run) {
-    const std::vector<MatchedPoint> matched = match_results(state, run);
+    const MeasuredPointIndex index(match_results(state, run));
     std::vector<FeatureResult> rows;
     CircleGroups groups;
-    evaluate_circles(state, matched, rows, groups);
+    evaluate_circles(state, index, rows, groups);
     evaluate_circle_groups(groups, rows);
-    evaluate_cylinders(state, matched, rows);
-    evaluate_spheres(state, matched, rows);
-    evaluate_planes(state, matched, rows);
-    evaluate_widths(state, matched, rows);
+    evaluate_cylinders(state, index, rows);
+    evaluate_spheres(state, index, rows);
+    evaluate_planes(state, index, rows);
+    evaluate_widths(state, index, rows);
     return rows;
 }
